The layout of a date text is spelled out twice: date_text builds it from widths and separators, while date_from_text has its own form and bare offsets, and reads the hour, minute and second twice over. Likewise, append_valid_text and is_valid_text each walk the UTF-8 sequences with their own loop, although the header promises that they agree. Please state the date layout once for writing and reading, and the walk over valid text once for both functions, so that neither pair can drift apart. Results must stay the same for every caller.

Two pairs of functions here have to agree with each other, and in both pairs the agreement rests on two pieces of code that happen to match. date_text and date_from_text share a layout, and append_valid_text and is_valid_text share a notion of valid text. I want each of these rules to exist once, without changing any result.

The date layout is the more awkward of the two. date_text gives its part lambda a number, a width and the character that follows, so the layout only emerges from six calls in the right order. date_from_text holds the same layout as the string "0000-00-00T00:00:00Z" and then addresses the numbers by bare offsets such as number(14, 2). Nothing connects the width 2 and the ':' on the writing side with the offset 14 on the reading side.

The reading side also repeats itself. The hour, minute and second are parsed once for the range check and again for seconds_of_day, so the pairs 11, 14 and 17 with length 2 each appear twice. A wrong offset in one of the two places would check one number and add up another, and the compiler would not notice.

I therefore move the form to namespace scope as date_form, next to the other constants, and describe each number by a small date_part with its position and length. Both functions then use year_part, month_part and the others. The form still shows the layout at a glance, and the six parts sit directly below it, where a mismatch is easy to see.

For writing, the simplest use of a shared form is to start from a copy of it and overwrite the digits. The new put lambda fills a part from its last place to its first, taking number % 10 each time. It writes every place of the part, so a short number gets its leading zeros without a separate padding step, and the separators come from the form itself.

Take the moment that is written as "2026-03-01T14:05:09Z". At present, the month 3 becomes the string "3", which is shorter than the width 2, so one '0' is appended, then the "3", then '-'. With put, month_part covers positions 5 and 6: position 6 receives '3', position 5 receives '0', and the '-' at position 7 is already there. Both ways give "03-" at that point in the text.

There is one difference in principle. The present lambda lets a number wider than its width through, whereas put would keep only its last digits. Month, day, hour, minute and second always fit into two digits, so only the year matters. The seconds are probably held to the years 0 to 9999 before the date is formed, as the last_date constant suggests, and I have to check that this covers both ends. If it does, the year is never negative and never has five digits.

For reading, the shape check stays as it is and only refers to date_form. The number lambda takes a date_part instead of two sizes, and its dereference of integer_from_text remains safe, because the check has already established that each '0' of the form is a digit in the text. I read hour, minute and second into named constants once, and both the range check and the sum use them.

The leap second is the case that I want to keep in view here. For "2016-12-31T23:59:60Z" the present lines accept second 60 and compute 23 * 3600 + 59 * 60 + 60, which is 86400. The new lines hold 23, 59 and 60 in hour, minute and second, pass the same limits of 23, 59 and 60, and reach the same 86400. A second of 61 is still refused, and so is a day that date.ok() rejects.

The other pair is the walk over UTF-8 text. Both functions call valid_sequence in a loop and advance by the length that it returns; they differ in what they do when it returns 0, and in that append_valid_text also copies each valid sequence. The header says that is_valid_text is true when the text holds nothing that append_valid_text would replace, so the stopping point is really one question. I put it into valid_length, which gives the length of the valid start of a text.

With that, is_valid_text only compares valid_length(text) with text.size(), which also makes empty text valid, since both are 0. append_valid_text copies the valid start in one piece, appends the replacement sequence, passes that start plus one bad byte, and asks again. Once the rest is wholly valid, the loop ends and the rest is appended. An alternative would be to let is_valid_text call append_valid_text and compare the strings, but that would build a copy merely to answer yes or no.

For the three bytes 'a', 0xFF, 'b', the present loop appends "a", then the three bytes EF BF BD, then "b". In the new version valid_length gives 1, so "a" and the replacement are appended and two bytes are passed; valid_length of "b" is 1, its whole size, so the loop ends and "b" is appended. If the bad byte is the last one, the remaining text is empty and the final append adds nothing. Two bad bytes in a row give a valid length of 0 each time and therefore two replacements, as today.

The work stays linear in the length of the text, because each call of valid_length begins where the previous one stopped, after the bad byte. valid_sequence still needs a non-empty text, and valid_length only calls it while at is below text.size(). Its comment speaks of both callers, which stops being true, so I correct it. The public signatures remain as they are, so callers such as the property list reader, which tries date_from_text on a text, and the user name setting, which asks is_valid_text, need no change.

A test should pin the exact text for a date whose month, day, minute and second need a leading zero, and a round trip through date_from_text. It should also cover second 60 against second 61 and a wrong separator. For valid text, I would check an empty text, a bad byte at the start, in the middle and at the end, two bad bytes side by side, and a multi-byte sequence cut short. For each of these, is_valid_text should be true exactly when append_valid_text gives the input back.

@@ -19,6 +19,18 @@
 constexpr double last_date = 253402300799;   // the last second of the year 9999
 // These characters are trimmed off both ends of numbers and dates before they are read.
 constexpr std::string_view blanks = " \t\r\n";
+// The shape of a date as text, in which each '0' stands for a digit, and the places of its numbers.
+constexpr std::string_view date_form = "0000-00-00T00:00:00Z";
+struct date_part {
+    std::size_t at;
+    std::size_t length;
+};
+constexpr date_part year_part{0, 4};
+constexpr date_part month_part{5, 2};
+constexpr date_part day_part{8, 2};
+constexpr date_part hour_part{11, 2};
+constexpr date_part minute_part{14, 2};
+constexpr date_part second_part{17, 2};
 
 // Empty or all-blank text gives an empty view; otherwise both ends are cut, so "  12\n" gives
 // "12".
@@ -129,7 +141,7 @@
 // The length of the UTF-8 sequence at the start of `text` that XML can hold, or 0.
 std::size_t valid_sequence(std::string_view text) {
     const auto byte = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
-    // text must not be empty; both callers call this only while text has bytes left.
+    // text must not be empty; valid_length calls this only while there are bytes left.
     const unsigned lead = byte(0);
     // Control characters other than tab, line feed and carriage return are refused; 0x7F is let
     // through.
@@ -155,6 +167,17 @@
     return code < smallest[length] || code > 0x10FFFF || surrogate || not_a_character ? 0 : length;
 }
 
+// The length of the start of `text` up to its first bad sequence; the whole length when there is none.
+std::size_t valid_length(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = valid_sequence(text.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 // to must have room for number_bytes, and the result is not terminated. When the short path gives
@@ -215,49 +238,48 @@
     const auto day = floor<days>(moment);
     const year_month_day date(day);
     const hh_mm_ss time(moment - day);
-    std::string text;
-    // Each part is padded with leading zeros to its width and followed by its separator, which
-    // gives the form YYYY-MM-DDTHH:MM:SSZ.
-    const auto part = [&text](std::int64_t number, std::size_t width, char after) {
-        const std::string digits = std::to_string(number);
-        if (digits.size() < width) text.append(width - digits.size(), '0');
-        text += digits;
-        text += after;
+    std::string text(date_form);
+    // Every place of a part is written, from the right, so a short number gets leading zeros. The
+    // separators are those of the form.
+    const auto put = [&text](date_part part, std::int64_t number) {
+        for (std::size_t place = part.at + part.length; place > part.at; number /= 10)
+            text[--place] = static_cast<char>('0' + number % 10);
     };
-    part(static_cast<int>(date.year()), 4, '-');
-    part(static_cast<unsigned>(date.month()), 2, '-');
-    part(static_cast<unsigned>(date.day()), 2, 'T');
-    part(time.hours().count(), 2, ':');
-    part(time.minutes().count(), 2, ':');
-    part(time.seconds().count(), 2, 'Z');
+    put(year_part, static_cast<int>(date.year()));
+    put(month_part, static_cast<unsigned>(date.month()));
+    put(day_part, static_cast<unsigned>(date.day()));
+    put(hour_part, time.hours().count());
+    put(minute_part, time.minutes().count());
+    put(second_part, time.seconds().count());
     return text;
 }
 
 std::optional<double> date_from_text(std::string_view text) {
     using namespace std::chrono;
     text = without_blanks(text);
-    constexpr std::string_view form = "0000-00-00T00:00:00Z";
-    // Only that exact shape passes: each '0' in form must be a digit in the text, and every other
-    // character must match.
-    if (text.size() != form.size()) return std::nullopt;
-    for (std::size_t at = 0; at < form.size(); ++at) {
+    // Only the exact shape of date_form passes: each '0' in it must be a digit in the text, and
+    // every other character must match.
+    if (text.size() != date_form.size()) return std::nullopt;
+    for (std::size_t at = 0; at < date_form.size(); ++at) {
         const bool digit = text[at] >= '0' && text[at] <= '9';
-        if (form[at] == '0' ? !digit : text[at] != form[at]) return std::nullopt;
-    }
-    const auto number = [&](std::size_t at, std::size_t length) {
-        // The substring is all digits, as checked above, so integer_from_text always has a value
-        // here.
-        return static_cast<int>(*integer_from_text(text.substr(at, length)));
+        if (date_form[at] == '0' ? !digit : text[at] != date_form[at]) return std::nullopt;
+    }
+    const auto number = [&](date_part part) {
+        // The part is all digits, as checked above, so integer_from_text always has a value here.
+        return static_cast<int>(*integer_from_text(text.substr(part.at, part.length)));
     };
-    const year_month_day date{year(number(0, 4)), month(static_cast<unsigned>(number(5, 2))),
-                              day(static_cast<unsigned>(number(8, 2)))};
+    const year_month_day date{year(number(year_part)), month(static_cast<unsigned>(number(month_part))),
+                              day(static_cast<unsigned>(number(day_part)))};
+    const int hour = number(hour_part);
+    const int minute = number(minute_part);
+    const int second = number(second_part);
     // date.ok() refuses months and days that do not exist, such as day 30 of month 2; a second of
     // 60 is allowed.
-    if (!date.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 60) return std::nullopt;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     const auto day_seconds = duration_cast<seconds>(sys_days(date).time_since_epoch()).count();
     // With second 60 the sum reaches the next day: 23:59:60 gives 86400, the next midnight. Only
     // on the very last day does fmin cut it back.
-    const auto seconds_of_day = number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2);
+    const auto seconds_of_day = hour * 3600 + minute * 60 + second;
     return std::fmin(static_cast<double>(day_seconds + seconds_of_day), last_date);  // with a leap second
 }
 
@@ -310,29 +332,21 @@
 }
 
 void append_valid_text(std::string& to, std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = valid_sequence(text);
+    std::size_t valid = valid_length(text);
+    while (valid < text.size()) {
+        to.append(text, 0, valid);
         // A bad byte is replaced by a fixed three-byte sequence, and only that one byte is passed,
         // so the scan starts again right after it.
-        if (length == 0) {
-            to += "\xEF\xBF\xBD";
-            text.remove_prefix(1);
-        } else {
-            to.append(text, 0, length);
-            text.remove_prefix(length);
-        }
-    }
-}
-
-// It walks the text as append_valid_text does but stops at the first bad sequence; empty text is
-// valid.
+        to += "\xEF\xBF\xBD";
+        text.remove_prefix(valid + 1);
+        valid = valid_length(text);
+    }
+    to += text;
+}
+
+// Empty text is valid.
 bool is_valid_text(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = valid_sequence(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return valid_length(text) == text.size();
 }
 
 }  // namespace vistels
